The post load tests for offset limits describe the wrong limit and cannot tell the faces apart. The comment says offsets are refused beyond the far face, but the cases put the limit at the axis of the section. Only face 1 of a square post is tried, so a limit taken from the wrong dimension would pass. Nothing checks that the moment follows the offset actually worked. We want the limits pinned at every face of a post that is not square, with the resulting moments, and the sheet test should cover both axes too.

The weakness is in what OffsetLimits proves, not in the post code. The test sets a 10 kN load on face 1, calls Redo(50, 50) and tries four offsets: -30 and 1000 are expected to be refused, -25 and 999 to be worked as typed. It then checks Note, Offset, the offset cell and the typed text. All of that is right as far as it goes, but it leaves room for several plausible mistakes.

The first problem is the comment. It says that offsets beyond the far face are refused and that the far face itself is worked as typed. On a 50 mm section the axis is 25 mm in from the face and the far face is 50 mm in. The cases accept -25 and refuse -30, so the limit they describe is the axis. The load row table shared with the column tests says the same for a post: an offset may run inside the section up to the axis, and the face stands for one beyond it. The comment is therefore wrong and the cases are right.

The second problem is the square section. Half the width and half the depth are both 25 mm, so a limit computed from the wrong dimension gives the same answer. Trying only face 1 hides the matter further, because the limit for faces 3 and 4 is never exercised here. I want a section 47 wide and 150 deep, which the shared load row table also assumes for a post. Faces 1 and 2 then have their limit at -75, and faces 3 and 4 have theirs at -23.5.

The third problem is that the test says an offset is "worked as" the face, yet it never looks at the moment. Offset is only a stored number, while Mxx and Myy are what the design uses. If Redo reported an Offset of 0 but took the arm from the typed text, every present check would still pass.

Two inputs show the difference. For offset 1000 on face 1, the present 50 mm section should give 10 x 25/1000 = 0.25 kNm. An arm taken from the typed text would give 10.25 kNm, and nothing in the test would notice. With the 150 mm depth the expected Mxx is 0.75 kNm, and the same mistake would give 10.75 kNm and fail. For offset -24 on face 3, a limit wrongly taken from the depth would accept the offset, because -24 lies well inside -75. The new case expects a note, an Offset of 0 and Myy of 0.235 kNm, so that mistake fails as well.

I give each face the same four kinds of offset: just past the axis, on the axis, 999 and 1000. The offset on the axis deserves its own moment check because the arm vanishes there and the moment must be 0. Faces 2 and 4 mirror faces 1 and 3 with the opposite sign, so their rows also catch a lost sign. The moments at 999 mm are a little above 10 kNm, so I compare with a tolerance of 1e-4, which leaves room for float rounding and is still far smaller than any error of interest. The other axis is expected to stay at 0 in every row.

I could have kept the square section and added a few rows for the other faces. That would cover more keys, but it could never separate width from depth, which is the main gap. The old values -30 and -25 go away with the old section. Their roles pass to -76 and -75, which sit at the same kind of boundary and leave only 1 mm between refused and accepted. With four faces in the table the trace has to name the face as well as the offset, otherwise a failure at 999 would not say which row it came from.

The sheet test has the same blind spot. Its expected note gives the range as -50 to 999, which is half of a 100 mm side, and its post is 100 by 100 by default. I set the depth to 150 and keep the width of 100, so the face 1 load must report -75 to 999. I add a second load on face 3 at -51, which is 1 mm past the limit set by the width, so its note must keep -50.

That second load also sharpens the check on the message count. The program documents that all such notes go once into one box, so two refused offsets should still raise the log by exactly one. Until now a single refused load could not distinguish one box per post from one box per load.

After the design I also check what the loads hold. Both typed offsets must survive as "1000" and "-51", both worked offsets must be 0, and the moments must be 0.75 kNm about x and 0.5 kNm about y. I assert the number of loads before indexing, so that a lost load fails cleanly instead of reading past the list. No program behaviour changes; these expectations follow from the documented limits and the moment rule that the tests already use.

@@ -59,21 +59,39 @@
   EXPECT_EQ(messages_.Log().size(), 0u);
 }
 
-// Offsets beyond the far face or above 999 mm are worked as the face (0 mm) and said on the
-// load; the far face and 999 are worked as typed. Every offset stays as typed.
+// Offsets beyond the axis or above 999 mm are worked as the face (0 mm) and said on the
+// load; the axis and 999 are worked as typed. Every offset stays as typed.
+// The post is 47 wide and 150 deep, so that width and depth cannot stand for each other: the
+// axis is 75 mm in from faces 1 and 2, 23.5 mm in from faces 3 and 4. The moment of the 10 kN
+// follows the offset worked:
+//   at the face 10 x 75/1000 = 0.75 or 10 x 23.5/1000 = 0.235; on the axis 0;
+//   at 999 mm 10 x (75 + 999)/1000 = 10.74 or 10 x (23.5 + 999)/1000 = 10.225.
 TEST_F(PostTest, OffsetLimits) {
   struct Case {
+    char at;
     const char* offset;
     bool refused;
-  } cases[] = {{"-30", true}, {"-25", false}, {"999", false}, {"1000", true}};
+    float mxx, myy;
+  } cases[] = {
+      {'1', "-76", true, 0.75f, 0},     {'1', "-75", false, 0, 0},
+      {'1', "999", false, 10.74f, 0},   {'1', "1000", true, 0.75f, 0},
+      {'2', "-76", true, -0.75f, 0},    {'2', "-75", false, 0, 0},
+      {'2', "999", false, -10.74f, 0},  {'2', "1000", true, -0.75f, 0},
+      {'3', "-24", true, 0, 0.235f},    {'3', "-23.5", false, 0, 0},
+      {'3', "999", false, 0, 10.225f},  {'3', "1000", true, 0, 0.235f},
+      {'4', "-24", true, 0, -0.235f},   {'4', "-23.5", false, 0, 0},
+      {'4', "999", false, 0, -10.225f}, {'4', "1000", true, 0, -0.235f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::string("face ") + c.at + ", offset " + c.offset);
     TPostData data;
     TPostLoad* l = data.AddLoad();
-    l->fData.ActsAt = '1';
+    l->fData.ActsAt = c.at;
     l->fData.DeadXP = "10";
     l->fData.OffsetXP = c.offset;
-    l->Redo(50, 50);
+    l->Redo(47, 150);
+    EXPECT_NEAR(l->Mxx, c.mxx, 1e-4f);
+    EXPECT_NEAR(l->Myy, c.myy, 1e-4f);
     EXPECT_EQ(!l->Note.empty(), c.refused) << l->Note;
     EXPECT_FLOAT_EQ(l->Offset, c.refused ? 0.0f : std::stof(c.offset));
     EXPECT_EQ(l->ColText[6], c.refused ? "0" : c.offset);
@@ -81,19 +99,31 @@
   }
 }
 
-// A post whose load stands 1000 mm off its face: worked at the face, said under the load
-// table of its sheet and in one box; the offset stays as typed.
+// A post 100 wide and 150 deep with a load 1000 mm off face 1 and another 51 mm in from
+// face 3, 1 mm past the axis: each is worked at its face and said under the load table of
+// the sheet, both in one box; the offsets stay as typed.
 TEST_F(PostTest, AnOffsetOutOfRangeIsSaidOnTheSheetAndKeptAsTyped) {
   PostInput s;
-  s.loads = {{'1', "beam", "10", "", "1000"}};
+  s.d = "150";
+  s.loads = {{'1', "beam", "10", "", "1000"}, {'3', "side", "10", "", "-51"}};
   MakePost(s);
   const std::size_t before = messages_.Log().size();
   TTimbPost& p = Design();
-  const std::string note = "<e>Load beam: offset 1000 mm is outside -50 to 999 mm: 0 mm is used<->";
+  const std::string note = "<e>Load beam: offset 1000 mm is outside -75 to 999 mm: 0 mm is used<->";
+  const std::string sideNote = "<e>Load side: offset -51 mm is outside -50 to 999 mm: 0 mm is used<->";
   EXPECT_TRUE(HasLine(p.PrintLines, note)) << Joined(p.PrintLines);
   EXPECT_TRUE(HasLine(p.DispLines, note)) << Joined(p.DispLines);
   EXPECT_EQ(messages_.Log().size(), before + 1);
-  EXPECT_EQ(p.Data->LoadList.front()->fData.OffsetXP, "1000");
+  EXPECT_TRUE(HasLine(p.PrintLines, sideNote)) << Joined(p.PrintLines);
+  EXPECT_TRUE(HasLine(p.DispLines, sideNote)) << Joined(p.DispLines);
+  const auto& L = p.Data->LoadList;
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0]->fData.OffsetXP, "1000");
+  EXPECT_FLOAT_EQ(L[0]->Offset, 0.0f);
+  EXPECT_NEAR(L[0]->Mxx, 0.75f, 1e-5f);  // 10 x 75/1000
+  EXPECT_EQ(L[1]->fData.OffsetXP, "-51");
+  EXPECT_FLOAT_EQ(L[1]->Offset, 0.0f);
+  EXPECT_NEAR(L[1]->Myy, 0.5f, 1e-5f);  // 10 x 50/1000
 }
 
 TEST_F(PostTest, BroughtForwardReferenceForms) {
